A process that is killed while it collects new contents leaves its temporary file behind, beside the target. Nothing in this class ever removes such a leftover, and with large contents it can take up considerable space. Where the system allows it, dying before commit() puts the new file in place should leave no entry in the folder. Elsewhere things should work as they do now. The finished file keeps mode 0600, fd() stays usable after commit(), and a folder or name that cannot be used is still reported on construction. During writing, the temporary file may no longer appear in the folder.

The constructor builds a name such as `/a/.b.txt.XXXXXX`, lets `mkostemp` fill in the six characters, and keeps the result in `temporary_`. From that moment the folder has a visible entry. It disappears in one of two ways: `commit()` renames it or unlinks it on failure, or the destructor unlinks it.

Both ways need the process to live long enough to run that code. After SIGKILL, a crash or a power cut, neither the destructor nor the failure branch runs, and the entry stays. The random part differs each time, so a later replacement of the same target does not reuse the name. Repeated crashes therefore accumulate files. The target itself is safe; the cost is disk space and clutter.

The length of the exposure matters. The journal code fills a replacement with `copy()` calls that carry over stretches of an existing file, so the time between construction and `commit()` probably grows with the size of the data. The `fsync` in `commit()` adds to it. The longest phase of the work is thus also the one in which a crash leaves the most behind.

One remedy would be to sweep the folder for old `.b.txt.` entries on construction. I reject it, because such an entry may belong to another process that is still writing, and telling the two apart would need locks or guesses about age. Signal handlers are no better, since SIGKILL and power loss bypass them. It is cleaner not to have a name at all until one is needed.

Linux offers this with `O_TMPFILE`: `open()` on a folder returns a file that lives on that folder's file system but has no entry in it. The kernel frees it once the last descriptor is closed, whatever the reason. Later `linkat()` can give it a name through `/proc/self/fd`. Since `linkat()` refuses to replace an existing file, it cannot put the contents over the target directly. So `commit()` first links the file under a temporary name and then renames it as it does today.

The order inside `commit()` is deliberate. The buffer is flushed and `fsync` runs while the file is still unnamed, and only then does it get its name, immediately before `rename()`. The slow part therefore happens while a crash leaves no entry. A small window remains between `linkat()` and `rename()`, which `linkat()` makes unavoidable, but it holds just two metadata operations in place of the whole writing phase.

The class needs no new state for this. An empty `temporary_` can mean that the file has no name, and a non-empty one keeps its present meaning. The destructor must then unlink only if `temporary_` is not empty, because closing the descriptor already disposes of an unnamed file. The failure branch of `commit()` needs the same condition. If the rename fails after the link has succeeded, `temporary_` is set, so the entry is removed as before.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and `/proc` may not be mounted, in which case the file could never be named. The second case has to be found out at construction, not in `commit()`, when all the contents would already be written. So I check with `access()` that the descriptor's path under `/proc` resolves, and otherwise close the descriptor and fall back to `mkostemp`. That path behaves exactly as today, including its remaining leftovers.

The fallback also keeps error reporting in place. If the folder is missing or not writable, the unnamed open fails, `mkostemp` is tried next and fails too, and the constructor throws with the `errno` of `mkostemp` and `path_`, as it does now. I need not sort the reasons for which `O_TMPFILE` may fail, because any of them leads to the call that is used today.

Long names are the one case that would otherwise change. Take a file name of 250 characters on a file system that allows 255. The present pattern adds a dot in front and seven characters behind, which makes 258, so `mkostemp` fails with `ENAMETOOLONG` in the constructor. An unnamed file would open without trouble and fail only in `linkat()`, after the writing. An `lstat()` of the pattern reveals this early: any result other than success or `ENOENT` sends the constructor to `mkostemp`, which throws at once.

For an ordinary example, take the target `/a/b.txt`. Today construction puts something like `/a/.b.txt.k3Xq9Z` in the folder, and a kill before the rename leaves it there. With the new behaviour `temporary_` is empty after construction, `/a` shows no extra entry, and the same kill during writing or during `fsync` leaves none. On success `commit()` links the file under a name of the same form and renames it to `/a/b.txt`, so the outcome is the same.

Choosing the name is now partly our own job. I fill the last six characters from `getentropy()` and try again when `linkat()` reports `EEXIST`, up to 100 times. A name that is taken is never overwritten. Any other error ends the attempt and comes out of `commit()` as the usual `std::system_error` naming `path_`. The helper returns the error number itself, so that destroying a local string cannot disturb `errno` before the caller reads it.

The properties that callers depend on hold. The unnamed file is opened with `O_RDWR`, `O_CLOEXEC` and mode 0600, which matches what `mkostemp` gives with `O_CLOEXEC`. The descriptor survives the link and the rename, so `fd()` refers to the new file after `commit()`. The folder is needed both for the unnamed open and for the final folder flush, so one helper computes it for both. It keeps the present results: `.` for a bare name and `/` for a file directly under the root.

A test should construct a replacement, append, and list the folder, expecting either no extra entry or, on a system that takes the fallback, exactly one. A child process that appends and then calls `_exit()` covers the crash, with the leftover check skipped where the fallback is in use. Further cases should pin down that destruction without a commit leaves the folder as it was, that a successful commit leaves just the target with mode 0600, that a commit onto a directory throws and leaves no temporary entry, and that the 250-character name still fails on construction.

@@ -4,6 +4,10 @@
  * empties the buffer first so the bytes keep their order. The first failure is held in error_,
  * which turns later writes into no-ops until commit() throws it. Destruction without a commit
  * leaves the target as it was.
+ *
+ * Where the system allows it, the temporary file has no name until commit() is about to rename it,
+ * so that a crash while the contents are collected leaves nothing behind in the folder. Elsewhere
+ * it has a name from the start. temporary_ is empty for as long as there is no name.
  */
 #include "FileReplacement.h"
 
@@ -13,11 +17,16 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace kirabo {
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+// The random characters that end a temporary name; mkostemp() fills in this many.
+constexpr std::size_t randomLetters = 6;
+// How many temporary names to try before giving up when each one is taken.
+constexpr int nameAttempts = 100;
 
 [[noreturn]] void throwError(int error, const std::string& path)
 {
@@ -68,16 +77,82 @@
     throwError(ELOOP, path);
 }
 
+// The folder holding `target`, as open() takes it: "/a/b.txt" gives "/a", "/b.txt" gives "/" and
+// "b.txt" gives ".".
+std::string folderOf(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// The temporary name for `target`, with its random characters still to be filled in. It lies in
+// the target's own folder, since rename() cannot cross file systems: "/a/b.txt" gives
+// "/a/.b.txt.XXXXXX".
+std::string temporaryPattern(const std::string& target)
+{
+    const auto slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + std::string(randomLetters, 'X');
+}
+
+// Where the kernel shows an open file, whether or not it has a name in a folder.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name on the file system of `target`. The kernel frees it when its last
+// descriptor is closed, be it by a crash. Returns -1 where there is no such file to be had, or
+// where it could not be given a name afterwards; mkostemp() then does the work or reports what is
+// wrong.
+int openUnnamed(const std::string& target)
+{
+    // A name that is too long would otherwise show only in commit(), after all the writing.
+    struct stat status;
+    if (lstat(temporaryPattern(target).c_str(), &status) != 0 && errno != ENOENT)
+        return -1;
+    const int fd = open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // linkUnnamed() needs /proc, which may not be mounted.
+    if (access(descriptorPath(fd).c_str(), F_OK) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Gives the unnamed file open as `fd` a name, filling in the random characters of `name` in place.
+// Returns 0 or the error.
+int linkUnnamed(int fd, std::string& name)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string source = descriptorPath(fd);
+    const std::size_t start = name.size() - randomLetters;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        unsigned char random[randomLetters];
+        if (getentropy(random, sizeof(random)) != 0)
+            return errno;
+        for (std::size_t i = 0; i < randomLetters; ++i)
+            name[start + i] = letters[random[i] % letters.size()];
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+        // linkat() never replaces a file; a name that is taken calls for another one.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : path_(path), target_(fileBehindLinks(path))
 {
-    const auto slash = target_.rfind('/');
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-    // In the target's own folder, since rename() cannot cross file systems: "/a/b.txt" gives
-    // "/a/.b.txt." and six characters that mkostemp fills in, in place.
-    temporary_ = target_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + name + ".XXXXXX";
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600
+    fd_ = openUnnamed(target_);
+    if (fd_ < 0) {
+        // A file with a name from the start; mkostemp fills in the random characters in place.
+        temporary_ = temporaryPattern(target_);
+        fd_ = mkostemp(temporary_.data(), O_CLOEXEC);  // mode 0600
+    }
     if (fd_ < 0)
         throwError(errno, path_);
     buffer_.reserve(bufferSize);
@@ -87,7 +162,8 @@
 {
     if (fd_ >= 0)
         close(fd_);
-    if (!committed_)
+    // A file without a name went away with its descriptor.
+    if (!committed_ && !temporary_.empty())
         unlink(temporary_.c_str());
 }
 
@@ -165,6 +241,15 @@
     // A write failure was kept in error_; if that is 0, fsync() failed and errno still holds its
     // reason.
     int error = written ? 0 : error_ != 0 ? error_ : errno;
+    // Named only now that the bytes are on disk, so that a crash during the slow part leaves no
+    // entry in the folder. rename() needs a name to start from.
+    if (written && temporary_.empty()) {
+        std::string name = temporaryPattern(target_);
+        error = linkUnnamed(fd_, name);
+        written = error == 0;
+        if (written)
+            temporary_ = std::move(name);
+    }
     if (written && rename(temporary_.c_str(), target_.c_str()) != 0) {
         written = false;
         error = errno;
@@ -173,7 +258,8 @@
         close(fd_);
         // Keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
-        unlink(temporary_.c_str());
+        if (!temporary_.empty())
+            unlink(temporary_.c_str());
         committed_ = true;  // nothing left to remove
         throwError(error, path_);
     }
@@ -181,9 +267,7 @@
     // closes fd_.
     committed_ = true;
     // Make the rename itself durable too; the file is whole either way.
-    const auto slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    if (const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+    if (const int folderFd = open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
         fsync(folderFd);
         close(folderFd);
     }
